The operator chain test wraps every operand in a script function that logs its number, so no row ever reads a plain variable. Variables are the most common operands in real scripts, and an interpreter may well treat them differently from calls. Run the same random rows of Long, Decimal and Bool operators with variables as operands too, once mixed with logging calls and once alone. Evaluation order of the calls and the result must still match pairwise evaluation, and the variables must keep their values. The present rows with calls must remain, and a failure must show the variables' values.

The test compares a script's output with `Row`, which evaluates the same row in C++. Today each operand goes into the expression as `"o(" + text(row.values.back()) + ", " + std::to_string(i) + ")"`, a call of a script function that logs its number and returns the value. That is a good way to observe evaluation order, but it means that a chain in this test never has an operand that is simply a variable.

That matters because a call is the operand with the least room for shortcuts. An interpreter that flattens a row of operators probably has quicker ways for operands it can read directly, and those ways would not be exercised by these rows. I infer this rather than know it, but the test should not depend on the answer: the result of a row follows from the values of its operands, whichever form they take.

There is a second kind of mistake that calls cannot reveal. If a chain accumulates its intermediate result in place, and its first operand is a variable, it might write into that variable. With calls there is nothing to damage, since each one yields a temporary. So it is not enough to compare the result; I also want to print each variable after the row and require its original value.

I introduce `Operands` with three kinds. `Calls` is what the test does now, `Mixed` chooses between a call and a variable for each operand, and `Variables` uses no calls. The mixed kind is the most demanding one, because a chain has to keep its logged calls in order while other operands leave no trace. The kind with variables alone covers rows in which nothing has a side effect, where an interpreter has the most freedom.

`Row` needs to know which operands log. I add `isCall` next to `values`, and `operand` appends a number to `trace` only when that operand is a call. The rest of the evaluation can stay, because the value of an operand does not depend on how the script spells it. The comment on `trace` has to say that it holds the numbers of calls.

For the choice in mixed rows I use a separate generator, `coin`, instead of drawing from `dice`. Drawing from `dice` would shift every later value and sign, so the three kinds would test different rows. With `dice(11)` untouched, each kind gets the same lengths, signs and values as the present test. That also avoids new Long products on the C++ side, where an overflow would be undefined behaviour, and it makes a failure in one kind easy to compare with the others.

Take a Long row with the operands 3 and 2 and the sign `+`. Under the present lines the expression is `(o(3, 0)+o(2, 1))`, and the expected output is `0 1 5`: the two numbers, then the result. If the second operand is a variable, the script first declares `Long v1 = 2;`, the expression becomes `(o(3, 0)+v1)`, and the expected output is `0 5 2`, where the final 2 is the value of `v1` after the row.

With variables alone, the same row becomes `(v0+v1)` and the expected output is `5 3 2`. An interpreter that added 2 into `v0` itself would print `5 5 2` and fail, although its result is right. The space before each variable's value is there so that neighbouring numbers cannot run together and hide a difference.

Printing variables requires the output statement for any name, whereas `compareRows` currently receives a finished statement for `a` from its caller. I considered assigning each variable to `a` and repeating that statement, but then a problem in assignment would blur what the test reports. A small template `show` that builds the statement from the type and a name is cleaner, and it replaces the `show` parameter. The statements it builds for `a` are the same as those passed in now.

I also considered writing literals directly between the operators. Negative values make that awkward, because a minus sign could meet a subtraction, and a decimal literal might not have the type Decimal inside an expression. A declaration with an explicit type avoids both questions and still gives a plain operand. The declarations go after the function `o` and before `a`, so the function remains the first thing in the script. They carry the real type name already, so the loop that replaces `"T "` has no work to do on them.

The failure message prints `expression` and the log. Once an operand can be `v7`, the expression alone no longer tells its value, so I print `declarations` in front of it. The three kinds become three tests that share one list of types and signs, which keeps `EvaluatesAsPairsDo` under its name with its present rows and tells directly from the name which form of operand went wrong. The price is about three times as many short scripts, which I accept because each one checks a row under a form that the others do not cover.

@@ -1,21 +1,29 @@
 /*
  * Builds 300 random rows of Long, Decimal and Bool operators, nested to the left, for each set of
- * operators. Every operand is wrapped in a script function o that logs its number. The script's
- * log of evaluation order and final result is compared with Row, which evaluates the same row in
- * C++ pair by pair and traces the operands it reads.
+ * operators. An operand is either a call of a script function o that logs its number or a script
+ * variable, which logs nothing. The same rows are built with calls, with a mixture of both, and
+ * with variables alone. The script's log of evaluation order and final result is compared with Row,
+ * which evaluates the same row in C++ pair by pair and traces the calls it reads. The variables
+ * must have the same values after the row as before it.
  */
 #include "Script.h"
 #include "fnd/Decimal.h"
 
 namespace {
 
+// What the operands of a row are in the script: calls of o, variables, or for each operand a random
+// choice between the two.
+enum class Operands { Calls, Mixed, Variables };
+
 // The result of a row of operators when each one is evaluated separately, with those on its left as
-// its left operand. `trace` gets the numbers of the operands in the order of their evaluation.
+// its left operand. `trace` gets the numbers of the operands that are calls, in the order of their
+// evaluation.
 template <class Value>
 class Row {
 public:
     std::string signs;
     std::vector<Value> values;
+    std::vector<bool> isCall;  // for each of the values
     std::string trace;
 
     // Recursion goes down to the leftmost pair first, and operand adds a number to trace only when
@@ -48,7 +56,7 @@
 
 private:
     Value operand(std::size_t number) {
-        trace += std::to_string(number) + " ";
+        if (isCall[number]) trace += std::to_string(number) + " ";
         return values[number];
     }
 };
@@ -57,15 +65,32 @@
 std::string text(bool value) { return value ? "true" : "false"; }
 std::string text(const FND::Decimal& value) { return value.toString(10); }
 
+// The script statement that prints the variable `name` as `text` gives its value.
 template <class Value>
-void compareRows(const std::string& type, const std::string& signs, const std::string& show) {
+std::string show(const std::string& name) {
+    if constexpr (std::is_same_v<Value, long>) {
+        return "logStdout(longToStr(" + name + "));";
+    } else if constexpr (std::is_same_v<Value, FND::Decimal>) {
+        return "logStdout(decimalToStr(" + name + ", 10));";
+    } else {
+        return "if (" + name + R"() logStdout("true"); else logStdout("false");)";
+    }
+}
+
+template <class Value>
+void compareRows(const std::string& type, const std::string& signs, Operands operands) {
     std::mt19937 dice(11);
+    // Separate from dice, so that all kinds of operands get the same rows.
+    std::mt19937 coin(12);
     for (int number = 0; number < 300; ++number) {
         Row<Value> row;
         const std::size_t count = dice() % 35;
         // One '(' per operator, and each operand after the first closes one, so the script nests
         // as ((o(.., 0) + o(.., 1)) - o(.., 2)).
         std::string expression(count, '(');
+        std::string declarations;   // of the variables
+        std::string showVariables;  // the statements that print them after the row
+        std::string variables;      // what these must print
         for (std::size_t i = 0; i <= count; ++i) {
             // Few zeros: they end a row of divisions.
             row.values.push_back(static_cast<Value>(static_cast<long>(dice() % 12 + 1) / 2 - 1));
@@ -79,28 +104,48 @@
                               : sign == '=' ? " == "
                                             : std::string(1, sign);
             }
-            expression += "o(" + text(row.values.back()) + ", " + std::to_string(i) + ")";
+            const std::string value = text(row.values.back());
+            row.isCall.push_back(operands == Operands::Calls ||
+                                 (operands == Operands::Mixed && coin() % 2 == 0));
+            if (row.isCall.back()) {
+                expression += "o(" + value + ", " + std::to_string(i) + ")";
+            } else {
+                const std::string name = "v" + std::to_string(i);
+                declarations += type + " " + name + " = " + value + "; ";
+                expression += name;
+                showVariables += "logStdout(\" \");" + show<Value>(name);
+                variables += " " + value;
+            }
             if (i > 0) expression += ")";
         }
         const Value expected = row.value(count);
         std::string script =
             "function T o(T value, Long number) {"
-            "logStdout(longToStr(number) + \" \"); return value; } T a = ";
+            "logStdout(longToStr(number) + \" \"); return value; } " + declarations + "T a = ";
         // Each "T " becomes the type name followed by its space, until none is left.
         for (std::size_t at; (at = script.find("T ")) != std::string::npos;) {
             script.replace(at, 1, type);
         }
-        const Harness::ScriptRun run = Harness::run(script.append(expression).append(";" + show));
-        // The output must be the operand numbers in Row's order, followed by the result.
-        ASSERT_EQ(run.output, row.trace + text(expected)) << expression << run.log;
+        script += expression + ";" + show<Value>("a") + showVariables;
+        const Harness::ScriptRun run = Harness::run(script);
+        // The output must be the numbers of the calls in Row's order, followed by the result and
+        // the unchanged values of the variables.
+        ASSERT_EQ(run.output, row.trace + text(expected) + variables)
+            << declarations << expression << run.log;
     }
 }
 
-TEST(OperatorChain, EvaluatesAsPairsDo) {
-    compareRows<long>("Long", "+-*/%", "logStdout(longToStr(a));");
-    compareRows<long>("Long", "/", "logStdout(longToStr(a));");
-    compareRows<FND::Decimal>("Decimal", "+-*/", "logStdout(decimalToStr(a, 10));");
-    compareRows<bool>("Bool", "&|=", R"(if (a) logStdout("true"); else logStdout("false");)");
+void compareAllTypes(Operands operands) {
+    compareRows<long>("Long", "+-*/%", operands);
+    compareRows<long>("Long", "/", operands);
+    compareRows<FND::Decimal>("Decimal", "+-*/", operands);
+    compareRows<bool>("Bool", "&|=", operands);
 }
 
+TEST(OperatorChain, EvaluatesAsPairsDo) { compareAllTypes(Operands::Calls); }
+
+TEST(OperatorChain, EvaluatesCallsAmongVariablesAsPairsDo) { compareAllTypes(Operands::Mixed); }
+
+TEST(OperatorChain, EvaluatesVariablesAsPairsDo) { compareAllTypes(Operands::Variables); }
+
 }  // namespace
